The effect mesh end-to-end test loads a ".sucy" and a ".wadi" file only with a ring and disc count of 2147483647. The engine's limit is 255, so a limit that slips upwards by one, or by thousands, would still pass. Please also cover the smallest count the engine must refuse, 256, for both files. The demands should match those for the largest count: both files are refused by name, frames go on being drawn, and SIGTERM ends the run cleanly. The existing case must keep its name and its checks.

The test writes two effect meshes into a temporary runtime tree, huge.sucy with NumberCircle and huge.wadi with Number Layer, and both counts are the literal 2147483647. Two entities, Ring and Pool, carry them. At the end the test sends SIGTERM, expects exit status 0 and checks that the kernel log has no error line from the Render process. That is a sound scenario, but it exercises a single value, the largest one that a signed 32-bit integer can hold.

The weakness is the distance between that value and the limit. The engine's limit is probably 255 for circles and layers alike, because the refusal lines awaited in the body should speak of more than 255. The value 2147483647 lies above practically any limit one could write. If a loader compared with 256 instead of 255, or with 100000, the count 2147483647 would still be refused and the test would still pass. The one input that tells a correct limit from a slightly larger one is 256.

Taking example values, the present lines write 2147483647 in both files, and a loader that refuses counts above 255 and one that refuses counts above 256 behave the same. With 256 in both files, the first loader refuses them, while the second accepts them and never writes the refusal. The wait for that refusal then fails. So the second value turns an off-by-one in the limit into a failing test, and it does so for each of the two file types.

Everything apart from the count is the same in both cases: the X server, the tree, the entities, the wait for frames and the clean end. I therefore turn the present body into a function, ExpectBothRefusedAndFramesGoOn, that takes the count as a string, and let two short tests call it. The count is a string because Tagged takes pairs of strings, so it goes straight into the NumberCircle and Number Layer fields without conversion. Copying the body would be the other obvious way, but then the two copies could drift apart in what they demand.

I also consider loading four entities in one run, two with each count. That saves one engine start, but it mixes the outcomes: if the engine hangs or dies on one pair, the run says little about the other. Separate tests give each count its own tree, server and log, and the name of the failing test says which count went wrong. A value-parameterised test would separate them too, but it would change the name of the existing test, which a filter may select. Two plain tests keep HugeRingAndDiscCountsAreRefusedAndFramesGoOnUntilSigTerm as it is.

The shared body uses ASSERT macros, which return from the function they stand in, so the function has to return void. A fatal failure inside it ends the function and not the calling test, but neither test does anything after the call, so nothing runs on a broken state. The function belongs in the anonymous namespace next to Tagged, which means that the namespace now closes after it and before the two tests.

The mesh files keep the name huge in both runs. The engine's refusal names the file, so a name that varied with the count would have to be carried into the awaited lines as well, for no stronger check. Each run has its own RuntimeTree, so the two cases cannot overwrite each other's files. The comment at the top has to change, however: it says that the counts are the largest a file can hold and that no draw can get through them, and neither describes 256.

What the new case pins down is the refusing side of the limit, with every check that the largest count already gets. I do not add a run with 255, because an accepted mesh goes on to its texture and its drawing, and that is a different subject from refusal. The cost is one more engine start under Xvfb, which is acceptable since the waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
-// Effect meshes with counts no draw can get through, in the real engine under a private
-// Xvfb: entities carry a ".sucy" and a ".wadi" whose ring and disc counts are the largest
-// a file can hold. The engine refuses both with a line naming the file and goes on
-// drawing frames, and SIGTERM still ends the run cleanly.
+// Effect meshes with more rings or discs than the engine takes, in the real engine under
+// a private Xvfb: entities carry a ".sucy" and a ".wadi" whose ring and disc counts are
+// the largest a file can hold in one run, and one past the limit of 255 in another. Each
+// time the engine refuses both with a line naming the file and goes on drawing frames,
+// and SIGTERM still ends the run cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +31,22 @@
         Text += "<" + Line.first + ">" + Line.second + "<#" + Line.first + ">\n";
     return Text;
 }
-}
 
-TEST(EffectEndToEnd, HugeRingAndDiscCountsAreRefusedAndFramesGoOnUntilSigTerm)
+// One engine run with a ".sucy" of Count rings and a ".wadi" of Count discs, a count past
+// the engine's limit: both files are refused by name, frames are drawn all the same, and
+// SIGTERM ends the run with status 0.
+void ExpectBothRefusedAndFramesGoOn(const std::string &Count)
 {
     Xvfb Server;
     ASSERT_TRUE(Server.IsRunning());
     RuntimeTree Tree;
     Tree.Write("Data/Base/Mesh/Effect/huge.sucy",
                Tagged({{"Object name", "huge"}, {"Object type", "336"}, {"NumberFace", "4"}, {"Rayon", "10"},
-                       {"Height", "150"}, {"NumberCircle", "2147483647"}, {"SizeBetwenCircle", "2"},
+                       {"Height", "150"}, {"NumberCircle", Count}, {"SizeBetwenCircle", "2"},
                        {"Texture", "wave"}}));
     Tree.Write("Data/Base/Mesh/Effect/huge.wadi",
                Tagged({{"Object name", "huge"}, {"Object type", "337"}, {"Number Face", "16"},
-                       {"Number Layer", "2147483647"}, {"Rayon", "40"}}));
+                       {"Number Layer", Count}, {"Rayon", "40"}}));
     Tree.Write("Data/Base/Entity/Ring.ent", EntityFile("Ring", "huge.sucy", 0));
     Tree.Write("Data/Base/Entity/Pool.ent", EntityFile("Pool", "huge.wadi", 0));
     const FrameCount Frames(Tree);
@@ -65,3 +68,16 @@
     EXPECT_EQ(Engine.Wait(WaitSeconds), 0) << Tree.Diagnostics();
     EXPECT_FALSE(Contains(Tree.KernelLog(), "KaCKernel::ManagerOutput ERROR in Render process")) << Tree.Diagnostics();
 }
+}
+
+// The largest count a file can hold.
+TEST(EffectEndToEnd, HugeRingAndDiscCountsAreRefusedAndFramesGoOnUntilSigTerm)
+{
+    ExpectBothRefusedAndFramesGoOn("2147483647");
+}
+
+// The smallest count that is more than 255: a limit that is off by one lets it through.
+TEST(EffectEndToEnd, RingAndDiscCountsOnePastTheLimitAreRefusedAndFramesGoOnUntilSigTerm)
+{
+    ExpectBothRefusedAndFramesGoOn("256");
+}
